A badly behaved Python script can take the whole test run down with it. If it never finishes its first line while its output stays open, the constructor waits forever. If it has already exited, `send()` can end the test program through SIGPIPE instead of returning false. If it ignores SIGTERM, `stop()` never returns.

Give a script 30 seconds to finish its first line. After that, leave `isRunning()` false and have `firstLine()` say why. `send()` should return false once the script is gone. A script that is still alive 5 seconds after SIGTERM should be killed. Well-behaved scripts must work as before.

This class exists so that a test can rely on a child process it does not control, yet in three places the test program trusts that child completely. The constructor trusts it to finish a line, `send()` trusts it to be alive, and `stop()` trusts it to obey SIGTERM. When any of these fails, the test does not fail with a message: the whole program hangs or dies. I treat them as one problem, because the outcome I want is the same each time: the caller gets control back and can make an ordinary assertion.

The constructor reads one character at a time with a blocking `read` until it sees a newline or the read stops returning 1. That covers a script that exits early, because its output ends. It does not cover a script that stays alive and silent, for instance one stuck before it starts to listen. In that case `read` never returns, the object is never constructed, and the destructor has nothing to clean up.

The fix for that is a deadline on the line as a whole. I compute it once from `steady_clock` and call `poll` with the time that remains before each character. A fixed timeout per character would be simpler, but a script that trickles out characters without a newline would renew it every time. When `poll` returns without data, whether through a timeout or an interrupting signal, the loop goes back to the deadline check, so a signal does not cut the wait short. End of output makes `poll` report the descriptor as ready, and the following `read` returns 0, so an early exit still ends the wait promptly.

The partial line needs care. Suppose a script writes `port 81` and stalls before the remaining digits and the newline. Today the constructor blocks forever with `port 81` in `m_sFirstLine`. If I only stopped reading at the deadline, the check for the `port ` prefix would accept that text and the server would appear to run on port 81, which is worse than a hang. Instead `m_sFirstLine` becomes `no complete first line after 30000 ms: port 81`. That text no longer starts with `port `, so the port stays 0 and `isRunning()` is false. It also suits `firstLine()`, which is documented to give the reason when the server did not start.

A script that writes `port 8123` and then a newline gets the same result as before: the characters are collected without the newline and the prefix check sees the same string. Output that ends without a newline is also still accepted as the line, because I count the end of output as completion and treat only the expired deadline as failure.

In `send()`, the comparison of the `write` result with `text.size()` looks as if it handles a script that has gone. However, writing to a pipe without a reader raises SIGPIPE, and its default action ends the process before `write` can return. If a script has exited and a test then calls `send("quit\n")`, the test program dies under the present code unless something else has already ignored or blocked the signal. Under the new code `write` returns -1, which is not 5, so the caller gets the false that the function is documented to return.

Ignoring SIGPIPE for the whole process would be shorter, but it would alter the signal handling of every test that links this helper, and ignored signals are inherited by spawned children. I prefer to block SIGPIPE in the calling thread around the `write`, remove the signal that the `write` produced, and restore the previous mask. A SIGPIPE that was pending before the call is not mine to discard, so I look at the pending set first and leave such a signal alone.

The signal has to be collected after any incomplete `write`, not only after one that returns -1. With a text larger than the pipe can hold, the script may read part of it and then exit. On Linux, `write` can then return a short count and still raise SIGPIPE. If I checked only for an error return, that signal would be delivered when the mask is restored. `sigtimedwait` with a zero timeout returns at once when nothing is pending, so calling it after every short write is safe.

In `stop()`, SIGTERM is followed by a `waitpid` without `WNOHANG`, so a script that ignores the signal holds the test forever. I poll for 5000 ms in the same 20 ms steps and then send SIGKILL, which a process cannot ignore; only after that is a blocking `waitpid` reasonable. The check just before SIGKILL matters, because once a poll has reaped the child its pid may belong to another process. In that case `waitpid` returns -1 rather than 0 and no further signal is sent. With the default `stopMillis` of 2000, a stubborn script is therefore killed after roughly 7 seconds.

Both limits are constants in this file. The constructor already takes `stopMillis`, but reusing it for startup would be wrong: a test may pass a small value to stop quickly, and that says nothing about how long Python needs to start. The cost is that a script which legitimately needs more than 30 seconds to start, or more than 5 seconds to clean up after SIGTERM, is now cut off. Probably no test script does that, but it should be checked.

Tests should pin down each outcome. A script that prints its port and then exits makes a dependable case for `send()` returning false, provided the test waits until the exit has happened. A script that ignores SIGTERM before it prints its port, with a small `stopMillis`, should show that `stop()` returns after a little over 5 seconds. A script that prints `port 81` without a newline and sleeps should give `started()` true, `isRunning()` false and the explanatory `firstLine()`. That last case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,20 +1,68 @@
 // Starting and stopping a Python test server.
 #include "ScriptServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 // Runs a Python script as a child process joined by two pipes. The constructor spawns it, then
-// blocks until its first line is complete or its output ends, and takes the port from that line.
+// blocks until its first line is complete, its output ends or kStartMillis have passed. It takes
+// the port from that line, but not from one that the time limit cut off.
 // The input pipe stays open for send() until stop() closes it and reaps the child. After a failed
 // pipe or spawn, send() returns false and stop() does nothing.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long a script may take to complete its first line, and to leave after SIGTERM.
+constexpr int kStartMillis = 30'000;
+constexpr int kTermMillis = 5'000;
+
+// Reads into line up to the first newline or the end of the output; false when millis pass first.
+bool readLine(int fd, int millis, std::string& line)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(millis);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd output = {fd, POLLIN, 0};
+        if (poll(&output, 1, int(left)) <= 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Writes all of text; false when it could not. Once the script has left, write() raises SIGPIPE,
+// which would end the test program, so this thread blocks the signal and discards it.
+bool writeAll(int fd, const std::string& text)
+{
+    sigset_t brokenPipe, pending, previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const bool complete = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // A short write can raise the signal too. One that was pending before is not ours to discard.
+    const timespec noWait = {};
+    if (!complete && sigismember(&pending, SIGPIPE) == 0)
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return complete;
+}
+
+} // namespace
 
 ScriptServer::ScriptServer(const std::string& script, const std::vector<std::string>& arguments, int stopMillis)
     : m_nStopMillis(stopMillis)
@@ -54,9 +102,9 @@
     m_bStarted = true;
     m_nPid = pid;
     m_nStdin = toChild[1];
-    char c = 0;
-    while (read(fromChild[0], &c, 1) == 1 && c != '\n')
-        m_sFirstLine += c;
+    // The text before a cut-off line also keeps "port 81" from passing for a port below.
+    if (!readLine(fromChild[0], kStartMillis, m_sFirstLine))
+        m_sFirstLine = "no complete first line after " + std::to_string(kStartMillis) + " ms: " + m_sFirstLine;
     close(fromChild[0]);
     // "port 8123" gives 8123; with any other line the port stays 0 and isRunning() is false.
     if (m_sFirstLine.rfind("port ", 0) == 0)
@@ -75,7 +123,7 @@
 
 bool ScriptServer::send(const std::string& text)
 {
-    return m_nStdin >= 0 && write(m_nStdin, text.data(), text.size()) == ssize_t(text.size());
+    return m_nStdin >= 0 && writeAll(m_nStdin, text);
 }
 
 void ScriptServer::stop()
@@ -92,7 +140,13 @@
             usleep(20'000);
         if (waitpid(m_nPid, &status, WNOHANG) == 0) {
             kill(m_nPid, SIGTERM);
-            waitpid(m_nPid, &status, 0);
+            for (int i = 0; i < kTermMillis / 20 && waitpid(m_nPid, &status, WNOHANG) == 0; ++i)
+                usleep(20'000);
+            // A script can ignore SIGTERM, but not SIGKILL. A child already reaped gives -1 here.
+            if (waitpid(m_nPid, &status, WNOHANG) == 0) {
+                kill(m_nPid, SIGKILL);
+                waitpid(m_nPid, &status, 0);
+            }
         }
         m_nPid = -1;
     }
